The backend lifetime test says the backend never outlives the app, however the app ends, but it covers only SIGKILL and a lost X display. Extend it to an app that quits in order, with and without a window, and to one ended by SIGTERM or SIGABRT. It should also cover a backend that the app relaunched after the first one died. A backend that is already dead when a case begins must fail that case instead of passing it, and a reported backend that survives a failed case should not keep running afterwards.

The opening comment makes a broad promise: the backend never outlives the app, however the app ends. It then names two endings, a kill and the loss of the X display. The kill case sends SIGKILL and nothing else. The most ordinary ending, an app that leaves its event loop and destroys its `ServerManager`, has no case, although it takes a different path through the program.

That path differs in an important way. After SIGKILL no code of the app runs, so whatever ends the backend has to work without the app's help. In an orderly quit the `ServerManager` destructor runs, followed by the rest of the teardown. A mistake there, such as releasing the process instead of ending it, would probably pass the SIGKILL case unnoticed. I therefore want both paths covered.

The child has no way to be told to quit. It connects to `changed`, calls `servers.start()` and enters `app->exec()`, and nothing in that stretch listens to the parent. A `QSocketNotifier` on standard input solves this: when the parent closes the write channel, the descriptor becomes readable with end of file and the child calls `QCoreApplication::quit`. `QProcess` already gives the child a pipe there, so it needs no further argument or file.

I considered a SIGTERM handler in the child that turns the signal into a quit. That would hide the very thing the SIGTERM case should show, namely what happens when the signal simply ends the process. With standard input as the quit request, SIGTERM keeps its default action and the two endings stay separate.

The orderly quit deserves two rows. Without a display the child is a plain `QCoreApplication`, while with one it is a `QGuiApplication` showing a window, which is closer to what a user closes. The second row starts a private X server with the existing `startXvfb`. Both rows expect a normal exit with code 0, because otherwise a crash during teardown could pass as an orderly quit. Only then do they wait for the backend to go.

For signals, a data table fits better than copied cases, since only the number differs. The rows are SIGKILL, SIGTERM and SIGABRT; the last stands for an app that aborts itself. I leave out SIGINT and SIGHUP on purpose. A test started in the background or under `nohup` can inherit them as ignored, and the child would then survive for reasons that have nothing to do with the backend.

The relaunch gap comes from the child's report. Its lambda keeps `static bool told` and returns early once it is true, so only the first running backend is ever printed. `ServerManager` relaunches a backend that dies, up to `maxRelaunches` times, and the relaunched process needs to be tied to the app just as the first one was. With the present report the parent cannot learn its process id, so it cannot check it.

Remembering the last reported process id instead of a flag fixes this. Take a first backend with id 4100 that is killed and replaced by 4175. Under the present lines, `changed` arrives with status `Running` and id 4175, but `told` is already true and nothing is printed. Under the new lines 4175 differs from the remembered 4100, so the child prints `backend 4175`. Further `changed` signals for 4175 still print nothing, which keeps one line per backend.

The parent then has to read more than one report. The waiting loop sits at the end of `startApp`, so I move it into a helper, `nextBackend`, that `startApp` calls for the first backend and the relaunch case calls for the second. The 60 second deadline stays and applies to each report. With the default `ServerTiming` the first relaunch waits only a second or two, so that leaves ample room for the backend to start again.

There is also a weakness in how a reported id is used. Suppose the child prints `backend 4100` and that process dies by itself a moment later. Today `startApp` returns 4100, the check `backend > 0` holds, and the final `!running(backend)` holds as well, although the ending of the app had nothing to do with it. The helper therefore returns 0 unless the process still exists when the report is read. The same example then fails at `backend > 0`.

Because every case gets its id through `startApp`, this check also sharpens the lost display case without touching it. It cannot exclude a backend that dies between the report and the ending, but that interval is short. The relaunch case additionally requires the second id to differ from the first, so a repeated report of the killed backend cannot satisfy it.

These cases exist to catch a surviving backend, and when they catch one it is left running with its port and the support folder in use. All cases share `m_support`, so a leftover could disturb the next one. I keep the last reported id in `m_backend` and let the `cleanup` slot send SIGKILL if that process still exists. Qt Test calls it after each case and each row, when the local `QProcess app` is already gone.

The cleanup cannot hide a failure, because it runs only after the case has reached its verdict. One remembered id is enough: in the relaunch case the first backend has already been killed by the case itself. When a case passes, the process is gone and the slot merely resets the member.

The price is running time, since each case and row starts the real backend and the relaunch case starts it twice. I accept that, because a substitute backend would say nothing about the real process. The limits for the kill case stay at 5000 ms for both the app and its backend, while an orderly quit gets 10000 ms for the app because teardown does real work. If the suite has an overall time limit for this test, it still has to be checked against the longer run.

@@ -1,8 +1,10 @@
-// The backend the app starts never outlives the app, however the app ends: killed outright, or
-// ended by the loss of its X display. The app here is this executable in a child process that
-// starts the real backend through ServerManager and waits.
+// The backend the app starts never outlives the app, however the app ends: quit in order, ended by
+// a signal, or ended by the loss of its X display. The same holds for a backend the app relaunched.
+// The app here is this executable in a child process that starts the real backend through
+// ServerManager and waits.
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +36,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// The child: the app's process manager on the real backend; prints the backend's process id once it
-// runs, then lives until something ends it. With a display it is a GUI process showing a window, as
+// The child: the app's process manager on the real backend; prints the process id of each backend
+// once it runs, a relaunched one included, and lives until something ends it. The end of its
+// standard input makes it quit in order. With a display it is a GUI process showing a window, as
 // the app is.
 int runAsApp(int argc, char** argv) {
     const QString supportFolder = QString::fromLocal8Bit(argv[2]);
@@ -50,11 +54,14 @@
     }
     ServerManager servers(ServerPlaces{QStringLiteral(QUILLORY_SERVER_BINARY), supportFolder, port});
     QObject::connect(&servers, &ServerManager::changed, &servers, [&servers] {
-        static bool told = false;
-        if (told || servers.status() != ServerStatus::Running || servers.processId() == 0) return;
-        told = true;
-        QTextStream(stdout) << "backend " << servers.processId() << Qt::endl;
+        static qint64 told = 0;
+        const qint64 backend = servers.processId();
+        if (servers.status() != ServerStatus::Running || backend == 0 || backend == told) return;
+        told = backend;
+        QTextStream(stdout) << "backend " << backend << Qt::endl;
     });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
     servers.start();
     return app->exec();
 }
@@ -65,11 +72,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A backend that outlived its app in a failed case must not disturb the next one.
+    void cleanup() {
+        if (m_backend > 0 && running(m_backend)) ::kill(static_cast<pid_t>(m_backend), SIGKILL);
+        m_backend = 0;
+    }
+
+    void quittingAppTakesItsBackendAlong_data() {
+        QTest::addColumn<bool>("gui");
+        QTest::newRow("without a display") << false;
+        QTest::newRow("showing a window") << true;
+    }
+
+    void quittingAppTakesItsBackendAlong() {
+        QFETCH(bool, gui);
+        QTemporaryDir folder;
+        QProcess xvfb;
+        QString display;
+        if (gui) {
+            display = startXvfb(xvfb, folder.path());
+            QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        }
+        QProcess app;
+        const qint64 backend = startApp(app, display);
+        QVERIFY(backend > 0);
+        app.closeWriteChannel();
+        QVERIFY2(app.waitForFinished(10000), "the app did not quit");
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(backend), 5000);
+    }
+
+    void killedAppTakesARelaunchedBackendAlong() {
+        QProcess app;
+        const qint64 first = startApp(app, {});
+        QVERIFY(first > 0);
+        ::kill(static_cast<pid_t>(first), SIGKILL);
+        const qint64 relaunched = nextBackend(app);
+        QVERIFY2(relaunched > 0, "the app did not relaunch its backend");
+        QVERIFY(relaunched != first);
+        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+        QVERIFY(app.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(relaunched), 5000);
+    }
+
+    void killedAppTakesItsBackendAlong_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+
     void killedAppTakesItsBackendAlong() {
+        QFETCH(int, signalNumber);
         QProcess app;
         const qint64 backend = startApp(app, {});
         QVERIFY(backend > 0);
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
         QVERIFY(app.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!running(backend), 5000);
     }
@@ -90,6 +149,8 @@
 
 private:
     QTemporaryDir m_support;
+    // The backend the child told of last, 0 when none.
+    qint64 m_backend = 0;
 
     // The child app, with a display when one is given; the backend's process id once it runs.
     qint64 startApp(QProcess& app, const QString& display) {
@@ -109,11 +170,18 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(), arguments);
         if (!app.waitForStarted()) return 0;
+        return nextBackend(app);
+    }
+
+    // The process id of the next backend the child tells of; 0 when none comes or it is already
+    // gone, since a dead backend would pass every check that it ends.
+    qint64 nextBackend(QProcess& app) {
         QDeadlineTimer deadline(60000);
         while (!app.canReadLine() && app.state() == QProcess::Running && !deadline.hasExpired())
             app.waitForReadyRead(200);
         const QByteArray line = app.readLine().trimmed();
-        return line.startsWith("backend ") ? line.mid(8).toLongLong() : 0;
+        m_backend = line.startsWith("backend ") ? line.mid(8).toLongLong() : 0;
+        return m_backend > 0 && running(m_backend) ? m_backend : 0;
     }
 
     // A private X server on a display number it picks itself.
